Radio items in a menu do not yet behave as a proper group. Clicking a checked AutoCheck radio item unchecks it, so the group ends up with no choice. Inserting an item that is already checked leaves the previous choice checked beside it, and so does setting Checked to true on an item that already has it.

A click on the checked item of a group should keep it checked and still raise OnClick. Inserting a checked radio item, or checking one again, should uncheck the others in its group. Plain AutoCheck items, and a radio item alone in its group, should go on toggling.

The group rule lives in one place today, the end of SetChecked. When a radio item goes from unchecked to checked while it has a parent, the loop unchecks the other radio items with the same groupIndex_. That covers a choice moving from one item to another inside a menu. It does not cover a click on the current choice, an item that arrives already checked, or a repeated SetChecked(true).

The click is the most visible case. Click runs SetChecked(!checked_) whenever autoCheck_ is set, without looking at radioItem_. Take two AutoCheck radio items A and B in one menu, both with GroupIndex 1, where A is checked. A click on A passes false to SetChecked, and unchecking a radio item checks no other in its place, so A and B are both unchecked. The OnClick handler then runs with A unchecked. With the new rule the same click passes true, A stays checked, B stays unchecked, and OnClick is still raised afterwards.

The insertion case comes from the parent_ test in SetChecked. An item checked while it is outside any menu has no parent, so the loop does not run, and Insert sets parent_ later without looking at the check. If B is checked in the menu and A, already checked, is inserted with the same GroupIndex, both show a tick today. I want the arriving item to win, because that is what checking it after the insertion would do. So Insert unchecks A's siblings once A has its parent and its action is in the container, and only A remains checked.

The third case is the early return when v equals checked_. Suppose two items are checked as plain items and are then made radio items of one group. Calling SetChecked(true) on either of them returns at once today, and both stay checked. I narrow that test so that it only guards the assignment and UpdateAction, and the sibling step runs for every call with true. The calls made on the siblings pass false, so the recursion still stops after one level.

All three paths need the same definition of a group, so I put it in one file-local function, RadioSiblings, instead of repeating the loop condition. It returns the other radio items with the same GroupIndex under the same parent, and an empty list for an item that has no parent or is not a radio item. It needs only the public accessors of TMenuItem, so it can be a free function and the class declaration stays as it is. The matching condition is the one the present loop uses, including that a GroupIndex of 0 counts as a group like any other number.

I considered simply skipping the AutoCheck step for a checked radio item. That would keep the choice, but it would also freeze a radio item that is alone in its group: once checked, no click could ever uncheck it, because there is no other item to choose. Such an item toggles today, and somebody may use it as a switch with a different mark. So the result of a click depends on whether the item has siblings. An unchecked item becomes checked, a checked item with siblings stays checked, and any other checked item becomes unchecked. A plain AutoCheck item has no siblings by this definition, so it still toggles.

Another option is to refuse SetChecked(false) on the checked item of a group. I rule that out, because code may clear a group on purpose. The image forms code, for example, calls SetChecked on its window items with the result of a comparison, which is false for every form that is not current. Only the click rule should keep the choice. An explicit false still unchecks the item and leaves the group empty, as the comment in SetChecked says.

Changing RadioItem or GroupIndex does not by itself settle a group, and I leave that alone. The group is settled the next time one of its items is checked, clicked with AutoCheck, or inserted while checked. Moving an item inside its menu probably goes through Insert as well, and then a checked item that is moved keeps its check. With at most one item checked in the group, the move changes no state.

The order inside Click matters and stays the same: the state is settled first, then OnClick runs. A handler on a grouped AutoCheck radio item will therefore find Checked true after each click, unless the handler changes it itself. A handler that took false to mean that the choice was switched off would notice the difference, but that is the behaviour being asked for.

Tests should pin down a click on the checked item of a two-item group, with Checked still true and OnClick raised once. They should also cover a lone AutoCheck radio item and a plain AutoCheck item, which go from true to false on a click. Inserting a checked item beside a checked sibling should leave only the new one checked, while a checked item with another GroupIndex keeps its check. Finally, SetChecked(true) on an already checked item should clear a sibling that became a radio item later, and SetChecked(false) should still empty the group.

@@ -3,7 +3,9 @@
  * the widget that shows its sub-items; any other item gets a sub-menu with its first sub-item and
  * loses it with the last. Insert and Remove change the item list and the widget together, so the
  * order in both stays the same. A click travels from the Qt action through Guarded to Click and
- * the handler.
+ * the handler. The radio items of a menu that share a GroupIndex form a group: checking one of them
+ * or inserting it checked unchecks the others, and an AutoCheck click does not take the check away
+ * from the group.
  */
 #include "platform/menus.h"
 
@@ -28,6 +30,37 @@
   if (ShortCut & scAlt) mods |= Qt::ALT;
   return QKeySequence(key | mods);
 }
+
+// --- Radio groups
+
+namespace {
+
+// The other radio items of Item's group: those with its GroupIndex in the same menu. Empty for an
+// item that is no radio item or has no parent.
+std::vector<TMenuItem*> RadioSiblings(const TMenuItem* Item) {
+  std::vector<TMenuItem*> siblings;
+  const TMenuItem* parent = Item->Parent();
+  if (!parent || !Item->RadioItem()) return siblings;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != Item && other->RadioItem() && other->GroupIndex() == Item->GroupIndex()) siblings.push_back(other);
+  }
+  return siblings;
+}
+
+void UncheckSiblings(const TMenuItem* Item) {
+  for (TMenuItem* other : RadioSiblings(Item)) other->SetChecked(false);
+}
+
+// The state an AutoCheck click leaves. The checked item of a group stays checked, since only
+// another choice replaces it. A radio item alone in its group toggles like a plain item: nothing
+// else could uncheck it.
+bool CheckedAfterClick(const TMenuItem* Item) {
+  if (!Item->Checked()) return true;
+  return !RadioSiblings(Item).empty();
+}
+
+}  // namespace
 
 // --- TMenuItem
 
@@ -69,14 +102,14 @@
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  UpdateAction();
-  // The calls for the others pass false and so go no further. Unchecking a radio item checks no
-  // other in its place.
-  if (v && radioItem_ && parent_)
-    for (TMenuItem* other : parent_->items_)
-      if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+  if (v != checked_) {
+    checked_ = v;
+    UpdateAction();
+  }
+  // Also for an item that was checked already: its RadioItem or GroupIndex may have changed since,
+  // and its group may hold another check. The calls for the others pass false and so go no further.
+  // Unchecking a radio item checks no other in its place.
+  if (v) UncheckSiblings(this);
 }
 
 void TMenuItem::SetDefault(bool v) {
@@ -143,6 +176,9 @@
   Item->parent_ = this;
   container_->insertAction(before, Item->action_);
   Item->PlaceColumnBreak();
+  // Checked while it had no parent, the item could not uncheck its group. It wins over the choice
+  // already here, as if it were checked now.
+  if (Item->checked_) UncheckSiblings(Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -198,7 +234,7 @@
 
 void TMenuItem::Click() {
   // The state changes first, so OnClick sees the new Checked.
-  if (autoCheck_) SetChecked(!checked_);
+  if (autoCheck_) SetChecked(CheckedAfterClick(this));
   if (OnClick) OnClick(this);
 }
 
